When a level starts with a cutscene running, the start camera ignores what that cutscene says about its camera. It stands at the distance the global `camera_zoom` gives, although the following camera uses the cutscene's `camerazoom` from the first tick. It also stands back from a cutscene with `camerastyle` 2, which is meant to be in place at once. The opening shot therefore begins with a zoom or a jump nobody asked for. The start camera should honour both settings, and the first texture requests should cover a wider cutscene zoom too. Starts without a cutscene stay as they are.

`PlaceStartCamera` and `FollowCamera` both decide what the camera looks at, and they disagree as soon as a cutscene is involved. `FollowCamera` reads `camera_zoom` and then replaces it with the cutscene's `camerazoom` when that text is not empty. `PlaceStartCamera` reads only `camera_zoom`, even though it also finds the cutscene entity and takes its aim from it.

The effect shows on a level that starts while a cutscene runs. Take an untilted, unlocked level with `camera_zoom` 500 and a cutscene whose `camerazoom` is 900. The present start computes the distance as the size of 500 + 125 and stands at z -625. The first call of `FollowCamera` then heads for z -900, so the shot opens with a pull back over 275 units. With the cutscene's zoom used at the start, the camera stands at -1025 and closes in over the usual 125 units.

The numbers for `camerastyle` 0 make the difference concrete. The vertical speed is `kCameraCatchUp` times the gap, so today the first tick asks for a speed of 55, away from the ground. Afterwards it asks for 25, toward the ground, which is the same settling movement a start on the player has. With style 1 the cutscene's `camerazspeed` has to cover the gap, so a slow speed stretches the unwanted pull back even further.

Style 2 has a second problem. `FollowCamera` answers it with a plain `SetPosition` at the resting spot, which means a cut without any approach. The start nevertheless puts the camera 125 further off. With `camera_zoom` 500 and no `camerazoom`, it starts at -625 and the first tick throws it to -500. A cutscene that asks for a cut should have its camera in place from the start, so the new start position there is -500.

For that case the start has to use the same calculation as the tick, which is `FollowingCameraSpot` with the same aim, zoom and level. The aim matters here: `FollowCamera` uses the cutscene's target, while the start uses its current position. If the cutscene entity is still moving when the level starts, the two differ, and the first tick would still jump sideways. So with style 2 the start aims at the target as well.

For the other styles I keep the current position as the start aim. Those styles approach their place, and starting over the entity's present point and moving toward its target is a sensible opening. Nothing in the problem calls for changing it, so I only bring in the target where the camera is supposed to cut.

The smallest repair would be to copy the `camerazoom` test into `PlaceStartCamera`. I do not want that, because the disagreement exists precisely because each function works out the cutscene, the zoom and the box to show by itself. I gather these in `SCameraSubject`, filled by `CameraSubjectOf`, and both functions read it. The next cutscene setting then has one place to go.

The cursor lead stays out of that shared part. The start only leads toward the cursor after `RefreshCursorGroundPoint` has succeeded, whereas the tick uses the point it already has. Folding the two together would either add a refresh to every tick or lose the one at the start. Both functions therefore keep their own aim code for the player, and only the lookup of the player moves.

The standing-off calculation moves into `StartingCameraSpot` with its arithmetic unchanged: the size of zoom plus 125, the lock applied, `behind` taken from the zoom and the tilt, then `KeepCameraAim`. Without a cutscene the style is 0 and the zoom is `camera_zoom`, so the same values go into the same calls. For `camera_zoom` 500 on an unlocked level the start still stands at -625. I also give names to the three `camerastyle` values, since two functions now depend on them. A number outside 0 to 2 still leaves the camera unmoved in `FollowCamera`, and at the start it gets the ordinary standing-off place.

`WarmUpTextures` needs attention too, because it sizes its square as five times `camera_zoom`. With 500 that is 2500 to each side, while the cutscene above is seen from a distance of 1025 instead of 625. Scaling with the cutscene's 900 gives 4500 and keeps the same proportion to the zoom. The function is a member that takes only x and y, and its declaration has to stay as it is, so it works out the zoom itself through `CameraZoomOf`.

Simply switching to the cutscene's zoom would shrink the square for a close shot. A `camerazoom` of 100 would give 500 instead of 2500, although the camera probably returns to `camera_zoom` once the cutscene ends. I take the larger of the two zooms, so the square is at least as large as it is now. The cost is that a wide cutscene asks for more texture sets at the start, which is the intention.

An empty `camerazoom` falls back to `camera_zoom`, exactly as in the tick. Any other text counts as a number, so a cutscene with "0" starts at -125 and then heads for a resting distance of 0. That is an odd setting, but the tick already takes it literally, and the start should not interpret the same text differently. The start now reads the zoom through `VariableFloat` instead of `GetVariable`, which is the way `FollowCamera` reads the same variable.

`FollowCamera` should behave as it does today. The style is still read only when there is a cutscene, the box to keep in view still comes from the player only when there is none, and the return value is still the negated z of the spot. `UpdateReflectionShakeAndFog` receives that value directly from the tick, so it has to remain the resting distance and not the camera's current one.

A test should pin the start z for a cutscene with `camerazoom` 900, namely -1025 on an unlocked level, and for one without it, -625 at `camera_zoom` 500. For style 2 it should start the level with the cutscene's target away from its position, call `FollowCamera` once and check that the camera has not moved. A start on the player with no cutscene should give the same position as before, with and without `camera_lock`. For the textures, an entity between 2500 and 4500 units from the camera should be asked for under the wide cutscene, and a `camerazoom` of 100 should still reach out to 2500.

@@ -2,9 +2,10 @@
 // stands over the cutscene or the player (leading toward the cursor while
 // he fights or aims), at the zoom distance, kept inside the level bounds
 // with the player in view, tilted on tilted levels (camera_target.h holds
-// those rules). At the start the textures of what it will see first are
-// asked for; each tick it closes part of the gap to its target and carries
-// the reflection floor, the shake and the fog.
+// those rules). A cutscene's own zoom and camera style hold from the start
+// on. At the start the textures of what it will see first are asked for;
+// each tick it closes part of the gap to its target and carries the
+// reflection floor, the shake and the fog.
 #include "world/level/level.h"
 
 #include "core/entities/entity.h"
@@ -37,17 +38,65 @@
     return SGroundBox{entity->GetBoundX1(), entity->GetBoundY1(), entity->GetBoundX2(), entity->GetBoundY2()};
 }
 
+// A cutscene's "camerastyle": how the camera reaches its place. A tick with
+// any other number leaves it standing; without a cutscene it closes in.
+enum ECameraStyle : int { kCameraClosesIn = 0, kCameraAtCutsceneSpeed = 1, kCameraCuts = 2 };
+
+// What the camera attends to: the cutscene while one runs, else the player
+// (null when the level has none), whose box it keeps in view.
+struct SCameraSubject {
+    CEntity* cutscene = nullptr;
+    const CEntity* player = nullptr;
+    float zoom = 0.0f;
+    int style = kCameraClosesIn;
+    std::optional<SGroundBox> shown;
+};
+
+// The cutscene's "camerazoom" when it gives one, else the game's zoom.
+float CameraZoomOf(CVariableTable& globals, CEntity* cutscene) {
+    if (cutscene && !VariableText(*cutscene, "camerazoom").empty())
+        return VariableFloat(*cutscene, "camerazoom");
+    return VariableFloat(globals, "camera_zoom");
+}
+
+SCameraSubject CameraSubjectOf(CLevel& level, CVariableTable& globals) {
+    CEntity* const cutscene = level.FindEntity("cutscene");
+    const float zoom = CameraZoomOf(globals, cutscene);
+    if (cutscene)
+        return {cutscene, nullptr, zoom, VariableInt(*cutscene, "camerastyle"), std::nullopt};
+    const CEntity* const player = level.FindPlayer();
+    return {nullptr, player, zoom, kCameraClosesIn, ShownBoxOf(player)};
+}
+
+// Where the camera starts: at its place when the cutscene cuts to it, else
+// further off than the zoom. The distance is kept as its size, and the
+// camera stands at its negative.
+SCameraSpot StartingCameraSpot(const SCameraLevel& level, SGroundPoint aim, const SCameraSubject& subject) {
+    const SGroundBox* const shown = subject.shown ? &*subject.shown : nullptr;
+    if (subject.style == kCameraCuts)
+        return FollowingCameraSpot(level, aim, subject.zoom, shown);
+    float distance = std::fabs(subject.zoom + 125.0f);
+    if (level.locked)
+        distance = std::fabs(LockedCameraDistance(level, distance));
+    const float behind = subject.zoom * std::tan(CameraTiltOf(level));
+    aim = KeepCameraAim(level, aim, distance, behind, shown);
+    return {aim.x, aim.y - behind, -distance};
+}
+
 } // namespace
 
 void CLevel::PlaceStartCamera() {
     CVariableTable& globals = LevelGlobals();
-    const float zoom = globals.GetVariable("camera_zoom")->GetFloat();
+    const SCameraSubject subject = CameraSubjectOf(*this, globals);
 
-    const CEntity* const cutscene = FindEntity("cutscene");
     SGroundPoint aim;
-    if (cutscene) {
-        aim = {cutscene->GetPositionX(), cutscene->GetPositionY()};
-    } else if (const CEntity* const player = FindPlayer()) {
+    if (const CEntity* const cutscene = subject.cutscene) {
+        // A cut stands where the first tick will put it: over the target.
+        if (subject.style == kCameraCuts)
+            aim = {cutscene->GetTargetX(), cutscene->GetTargetY()};
+        else
+            aim = {cutscene->GetPositionX(), cutscene->GetPositionY()};
+    } else if (const CEntity* const player = subject.player) {
         aim = {player->GetCenterX(), player->GetCenterY()};
         // The cursor's point as this level's camera shows it, the camera its
         // state was read with (a quick load's is the quick save's): the
@@ -58,28 +107,20 @@
             aim = LeadCameraToward(aim, {g_mouseWorldX, g_mouseWorldY});
     }
 
-    // The start camera stands further off than the zoom; the distance is
-    // kept as its size, and the camera stands at its negative.
     const SCameraLevel level = CameraLevelOf(*this, GetVariable("camera_lock")->IsTrue());
-    float distance = std::fabs(zoom + 125.0f);
-    if (level.locked)
-        distance = std::fabs(LockedCameraDistance(level, distance));
-
-    const float tilt = CameraTiltOf(level);
-    const float behind = zoom * std::tan(tilt);
-    const std::optional<SGroundBox> shown = cutscene ? std::nullopt : ShownBoxOf(FindPlayer());
-    aim = KeepCameraAim(level, aim, distance, behind, shown ? &*shown : nullptr);
-
-    const float tx = aim.x, ty = aim.y - behind;
-    SetPosition(tx, ty, -distance);
-    SetRotation(0.0f, -tilt, 0.0f);
+    const SCameraSpot spot = StartingCameraSpot(level, aim, subject);
+    SetPosition(spot.x, spot.y, spot.z);
+    SetRotation(0.0f, -CameraTiltOf(level), 0.0f);
     CProcess::Update();
 
-    WarmUpTextures(tx, ty);
+    WarmUpTextures(spot.x, spot.y);
 }
 
 void CLevel::WarmUpTextures(float x, float y) {
-    const float half = 5.0f * LevelGlobals().GetVariable("camera_zoom")->GetFloat();
+    // The wider of the game's zoom and the cutscene's.
+    CVariableTable& globals = LevelGlobals();
+    const float half =
+        5.0f * std::max(CameraZoomOf(globals, nullptr), CameraZoomOf(globals, FindEntity("cutscene")));
     for (int i = 0; i < GetEntityCount(); ++i) {
         CEntity* const entity = GetEntityAt(i);
         if (entity->IsVisible() &&
@@ -100,33 +141,30 @@
 
 float CLevel::FollowCamera() {
     CVariableTable& globals = LevelGlobals();
-    CEntity* const cutscene = FindEntity("cutscene");
+    const SCameraSubject subject = CameraSubjectOf(*this, globals);
+    CEntity* const cutscene = subject.cutscene;
     SGroundPoint aim{GetPositionX(), GetPositionY()};
-    float zoom = VariableFloat(globals, "camera_zoom");
     if (cutscene) {
         aim = {cutscene->GetTargetX(), cutscene->GetTargetY()};
-        if (!VariableText(*cutscene, "camerazoom").empty())
-            zoom = VariableFloat(*cutscene, "camerazoom");
-    } else if (const CEntity* const player = FindPlayer()) {
+    } else if (const CEntity* const player = subject.player) {
         aim = {player->GetCenterX(), player->GetCenterY()};
         if (IsFightingOrAiming(VariableText(globals, "state")))
             aim = LeadCameraToward(aim, {g_mouseWorldX, g_mouseWorldY});
     }
 
     const SCameraLevel level = CameraLevelOf(*this, VariableIsTrue(*this, "camera_lock"));
-    const std::optional<SGroundBox> shown = cutscene ? std::nullopt : ShownBoxOf(FindPlayer());
-    const SCameraSpot spot = FollowingCameraSpot(level, aim, zoom, shown ? &*shown : nullptr);
+    const SCameraSpot spot =
+        FollowingCameraSpot(level, aim, subject.zoom, subject.shown ? &*subject.shown : nullptr);
     const float x = spot.x, y = spot.y, z = spot.z;
-    zoom = -z;
+    const float zoom = -z;
 
-    const int style = cutscene ? VariableInt(*cutscene, "camerastyle") : 0;
-    if (style == 0) {
+    if (subject.style == kCameraClosesIn) {
         const float dx = x - GetPositionX(), dy = y - GetPositionY();
         MoveTo(x, y, z, kCameraCatchUp * std::sqrt(dx * dx + dy * dy),
                kCameraCatchUp * std::fabs(z - GetPositionZ()));
-    } else if (style == 1) {
+    } else if (subject.style == kCameraAtCutsceneSpeed) {
         MoveTo(x, y, z, VariableFloat(*cutscene, "cameraspeed"), VariableFloat(*cutscene, "camerazspeed"));
-    } else if (style == 2) {
+    } else if (subject.style == kCameraCuts) {
         SetPosition(x, y, z);
     }
     CProcess::Update();
